Playback loses its place around the ends of segments. Pausing just as a segment has finished makes Play repeat that segment. A resume that fails forgets the paused position. A segment whose recording holds less data than expected never ends. When one segment follows another, the play line can jump to a spot in a different recording, or appear although the next segment did not start. Play should go on from where the user really was, short recordings should give way to what follows, and the line should show only real positions. Pausing after the last segment, without looping, should simply end playback.

The faults share one cause. The code keeps a bare byte position and compares it with a start and a length in several places, and each place answers a slightly different question. StartCurrentSegment asks whether the stored position lies inside the segment. OnTimer asks whether the segment is over. OnPlayPause asks nothing and simply stores what GetPlayedBytes returns. I want one description of a segment's bytes and one answer to "is anything left to play", used by all three functions.

The pause is the clearest case. Take two segments in one recording with one-byte frames: the first has start 1000 and length 500, the second has start 3000 and length 500. The timer ticks every 100 ms, so the player can reach byte 1500 and wait there before a tick notices. If the user pauses in that interval, m_pausePos becomes 1500 and m_playIndex still names the first segment.

On resume, StartCurrentSegment accepts m_pausePos only when it is at least 1000 and less than 1500. The value 1500 fails that test, so from becomes 1000 and the user hears the whole first segment again. With the new lines the pause finds the segment over, moves m_playIndex to the second segment and stores 3000. The resume then starts at 3000. A pause at 1200 stores 1200 and resumes at 1200, before and after.

Widening the comparison in StartCurrentSegment to accept the end position would not help, because it would ask the player for a start with nothing of the segment behind it. Deciding during the resume is possible, but then a finished segment would sit in the paused state and its index would be misleading until Play is pressed. The pause already has the player open and the position in hand, so I decide there.

The last segment needs its own rule. Without looping nothing follows it, so a pause that finds it over ends playback: the timer stops, the stored picture is shown again, m_pausePos is -1 and m_paused is not set. The next Play therefore builds a new list. This is a visible difference, because IsPaused is false after such a pause. I think it is right, since a pause with nothing left to resume would only lead back to the repeated segment.

With looping on, the pause wraps to index 0 and stores the start of the first segment. It keeps the present list and does not ask the view for a new one, which agrees with the comment in OnPlay that a resume does not ask for new segments. A selection changed during that pause has to wait for a later round. For a loop over a single segment the outcome equals today's, because the resume starts at that segment's beginning either way.

The failed resume is a smaller fault in the same bookkeeping. StartCurrentSegment sets m_pausePos to -1 straight after PlayBuffer, whether or not the start worked. The failure path leaves m_paused alone, so the object still counts as paused, but its place is gone. Paused at 1200 in the first segment, a resume that fails once makes the next one begin at 1000.

I put the position back in the failure path when m_paused is still set. The value is from, which is either the accepted pause position or the segment's start, so it always lies inside a segment that has any length. The alternative is to move the reset to -1 into the success path, but then a failed start outside a pause would leave a position behind. The restore under m_paused is narrower, and a failed start from a fresh Play still ends with -1.

Short data is the case that never ends. OnTimer keeps drawing while the position has not gone backwards and p - start is less than length. Suppose the recording has no data beyond byte 1300. The position then probably stands still at 1300, because the output counts the frames it has played. The difference is 300, which is less than 500, so every tick draws the same line and the next segment is never reached.

AudioOutput already answers this with IsDrained, which is true when the source has ended and every frame of it has been played. ReadProgress treats a drained output as the end of the segment, beside the existing comparison with the end position. I considered counting ticks on which the position does not move, but that would need extra state and could mistake a stalled device for the end. A segment with all its data ends at 1500 as it does now, because the position reaches the end in any case.

The order inside ReadProgress matters, because the device probably runs on its own thread. I ask IsDrained first and read the position second. If the output is drained at the first question, the position read afterwards is the final one. In the other order the last frames could be played between the two reads, and the segment would be declared over with a position slightly too early. Output can be null before Setup, so that is tested, and then only the position decides.

The last fault is in the tail of OnTimer. After a segment ends, p is compared with the next segment's range and the line is drawn if it fits. But p is a byte in the recording that just ended. If channel 0 ends at 1500 and the next segment is channel 1 with start 1000 and length 2000, 1500 fits, and the line appears at 1500 in channel 1 while the player has only begun at 1000. I now require the same channel. That line waits for a tick that reads the new position.

The same tail ignores the result of StartCurrentSegment, so a play line can be drawn for a segment that failed to start. I keep the result and draw only when it is true. RefreshPlayPicture is still called in both cases, so a failure leaves the picture without a line. For adjoining segments in one recording the immediate draw remains, which is the case the comment there describes.

The helpers live in an unnamed namespace and use public members of WavePlayback and WavePlayer, so the class's interface is untouched. Tests should pin a pause exactly at a segment's end with a following segment, with looping, and on the last segment without looping. They should also cover a resume that fails once and then succeeds at the same byte, a source that ends early, and a change of channel where the old position would fit the new range. A pause in the middle of a segment deserves a check too, since its stored position must stay exactly what the player reports.

@@ -12,6 +12,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes a segment covers in its own recording's data: start is the first of them, end the
+// one after the last.
+struct SegmentSpan {
+  unsigned channel;
+  std::int64_t start;
+  std::int64_t end;
+  bool Holds(std::int64_t pos) const { return pos >= start && pos < end; }
+};
+
+SegmentSpan SpanOf(const WavePlayback& playback, std::size_t k) {
+  const std::int64_t start = playback.SegmentStart(k);
+  return {playback.Segments()[k].channel, start, start + playback.SegmentLength(k)};
+}
+
+// How far the player has come, and whether nothing of its segment is left to play.
+struct SegmentProgress {
+  std::int64_t position;
+  bool over;
+};
+
+SegmentProgress ReadProgress(const WavePlayer& player, const SegmentSpan& span) {
+  // A recording with less data than the segment asks for drains before span.end, and no later
+  // position would end it. Asked before the position is read, so that the position of a drained
+  // output is its last one.
+  const auto* output = player.Output();
+  const bool drained = output && output->IsDrained();
+  const std::int64_t position = player.GetPlayedBytes();
+  return {position, drained || position >= span.end};
+}
+
+// The play line at byte pos of the recording channel.
+void DrawPlayLine(IPlaybackView& view, unsigned channel, std::int64_t pos) {
+  view.DrawPlayPosition(channel, pos / std::max(1, view.PlayFrameBytes(channel)));
+}
+
+}  // namespace
+
 WavePlayback::WavePlayback(IPlaybackView& view) : m_view(view) {}
 
 WavePlayback::~WavePlayback() { m_player.Destroy(); }
@@ -56,8 +95,8 @@
 }
 
 void WavePlayback::OnPlay() {
-  // A pause keeps the list, the index and m_pausePos, so playing resumes there without asking the
-  // view for new segments.
+  // A pause keeps the list and leaves the index and m_pausePos where playing goes on, so it
+  // resumes there without asking the view for new segments. A resume that fails can be repeated.
   if (m_paused && m_playIndex < m_segments.Size()) {
     StartCurrentSegment(false);
     return;
@@ -91,15 +130,12 @@
 
 bool WavePlayback::StartCurrentSegment(bool clearLoopOnFailure) {
   const std::size_t k = m_playIndex;
-  const unsigned channel = m_segments[k].channel;
-  const std::int64_t start = SegmentStart(k);
-  const std::int64_t length = SegmentLength(k);
-  bool ok = m_view.OpenPlayer(m_player, channel, length, m_segments[k].name) &&
+  const SegmentSpan span = SpanOf(*this, k);
+  bool ok = m_view.OpenPlayer(m_player, span.channel, span.end - span.start, m_segments[k].name) &&
             m_player.Setup(WavePlayer::AttenuationFromVolume(m_volume));
   // The stored position counts only inside this segment: with start 1000 and length 500, 1000 to
   // 1499 are taken and anything else begins at 1000.
-  const std::int64_t from =
-      (m_pausePos >= start && m_pausePos < start + length) ? m_pausePos : start;
+  const std::int64_t from = span.Holds(m_pausePos) ? m_pausePos : span.start;
   m_playPos = from;
   ok = ok && m_player.PlayBuffer(from);
   m_pausePos = -1;
@@ -118,6 +154,8 @@
   CloseSegment();
   m_view.SetPlayTimer(false);
   m_playing = false;
+  // A resume that failed is still a pause, and the next try begins at the same place.
+  if (m_paused) m_pausePos = from;
   if (clearLoopOnFailure) m_playLoop = false;
   return false;
 }
@@ -140,10 +178,24 @@
   m_player.Pause();
   // Read before closing, because a player without an output reports only the position where it
   // started.
-  m_pausePos = m_player.GetPlayedBytes();
-  CloseSegment();
+  const SegmentProgress progress = ReadProgress(m_player, SpanOf(*this, m_playIndex));
+  CloseSegment();
+  m_playing = false;
+  m_pausePos = progress.position;
+  if (progress.over) {
+    // The segment ended since the last tick, so nothing of it is left to resume.
+    if (m_playIndex + 1 >= m_segments.Size() && !m_playLoop) {
+      // Nor does anything follow: playback has ended, and Play starts afresh.
+      m_pausePos = -1;
+      m_view.SetPlayTimer(false);
+      m_view.RefreshPlayPicture();
+      return;
+    }
+    // Playing goes on with the next segment; a loop goes back to the first one of this list.
+    m_playIndex = (m_playIndex + 1) % m_segments.Size();
+    m_pausePos = m_playPos = SegmentStart(m_playIndex);
+  }
   // The timer is left running; its ticks return at once while the player is closed.
-  m_playing = false;
   m_paused = true;
 }
 
@@ -183,16 +235,15 @@
     EndPlayback();
     return;
   }
-  const std::int64_t p = m_player.GetPlayedBytes();
   const std::size_t k = m_playIndex;
-  const std::int64_t start = SegmentStart(k);
-  const std::int64_t length = SegmentLength(k);
-  // The segment is over once the position leaves it or falls behind the last one drawn. With start
-  // 1000 and length 500, 1499 still draws and 1500 ends it.
-  if (p >= m_playPos && p >= start && p - start < length) {
+  const SegmentSpan span = SpanOf(*this, k);
+  const SegmentProgress progress = ReadProgress(m_player, span);
+  const std::int64_t p = progress.position;
+  // The segment is over once the position leaves it or falls behind the last one drawn, or once
+  // its data has run out. With start 1000 and length 500, 1499 still draws and 1500 ends it.
+  if (!progress.over && p >= m_playPos && p >= span.start) {
     m_playPos = p;
-    const unsigned channel = m_segments[k].channel;
-    m_view.DrawPlayPosition(channel, p / std::max(1, m_view.PlayFrameBytes(channel)));
+    DrawPlayLine(m_view, span.channel, p);
     return;
   }
   CloseSegment();
@@ -208,13 +259,13 @@
   }
   m_pausePos = 0;
   m_playIndex = k + 1;
-  StartCurrentSegment(true);
+  const bool started = StartCurrentSegment(true);
   m_view.RefreshPlayPicture();
-  const std::int64_t nextStart = SegmentStart(m_playIndex);
+  const SegmentSpan next = SpanOf(*this, m_playIndex);
   // p was measured in the segment that just ended. When the next one adjoins it, p may already lie
-  // there, and the line is drawn now rather than a tick later.
-  if (p >= nextStart && p - nextStart < SegmentLength(m_playIndex)) {
-    const unsigned channel = m_segments[m_playIndex].channel;
-    m_view.DrawPlayPosition(channel, p / std::max(1, m_view.PlayFrameBytes(channel)));
-  }
-}
+  // there, and the line is drawn now rather than a tick later. In another recording p means
+  // nothing, and a segment that did not start gets no line.
+  if (started && next.channel == span.channel && next.Holds(p)) {
+    DrawPlayLine(m_view, next.channel, p);
+  }
+}
